The tests for the attachment list check names only by clicking through a real window, and only for a few names. The rules that turn a stored name into a shown name, a working file and back into a position have no direct checks, so a broken cut at 200 bytes or a replaced character would go unnoticed. Two attachments with the same name cannot both be clicked either. Please cover those rules directly, check listed links against them, and add leading dots, backslashes, over-long names and equal names to the click tests. Existing checks must stay.

The tests include browse/AttachmentLinks.h, which declares the rules of the attachment list that need no window: shownAttachmentName, sanitisedFileName, attachmentFilePath, parseAttachmentPath and isHtmlVersionName. The present checks reach those rules only indirectly, by filling a list, selecting a message and reading or clicking an anchor. A wrong rule therefore shows up only if one of the few names used there happens to hit it.

The hostile-names test shows how thin that coverage is. Its names are "../escape.txt", "dir/inner.txt" and "line\nfeed.txt", and it checks that each file lands in the working folder with the right bytes. It never says what the file is called. A backslash, a name such as ".profile" and a name longer than the limit do not occur in it.

The header is precise about the limit: a name is cut to at most 200 UTF-8 bytes on a character boundary. That kind of rule breaks by one, or breaks only for characters wider than one byte. Testing it through the window would be slow and would hide the arithmetic, so I want plain tests that need no controller and no archive.

There is also an awkward limit in the click helper. It walks the links, takes the first whose text equals the given name, emits anchorClicked and returns the local path. With two attachments called "same.txt", click("same.txt") always reaches the first one, so no test can show that the second link writes the second attachment.

I split the emission into clickLink, which takes one Link, and let click find the link by text and hand it over. Callers of click get exactly what they get today: the first match wins, the path comes back, and a missing name still falls through to the failure below the loop. Giving click an optional occurrence number is the alternative, but a test that has already read the list holds the Link itself, and passing that is clearer.

For the rules I add a separate suite, AttachmentLinkRules, using plain TEST. Putting these cases on the AttachmentLinks fixture would work too, but each would then build a controller and open an archive for a string comparison. The expected values are written out as literals wherever the header's wording settles them, because a check that calls the same function on both sides proves little about that function.

The boundary values need care. Two hundred letters must come back unchanged and 201 must become 200. With "ü", which takes two bytes, 101 characters are 202 bytes and 100 of them fit exactly. With "€", which takes three, 67 characters are 201 bytes, and the cut must fall back to 66 characters, or 198 bytes, since the 67th would end past the limit. The last case is the one that tells a cut between characters from a cut between bytes.

For a climbing name such as "../../escape.txt" I check properties instead of a literal: no "/" is left and the result does not start with a dot. Those are what keeps the file inside the folder, and I do not need to fix how the second dot is treated. For ".profile" the wording leaves one answer, "_profile", so there I do state it.

The way back matters as much as the way out, because a click starts from a path. attachmentFilePath("/work", 12, "dir/inner.txt") has to give "/work/12-VL-dir_inner.txt", and parseAttachmentPath on that path has to give index 12 and the name "dir_inner.txt". I run the round trip over one-digit, two-digit and three-digit positions, and pin that a path without "-VL-" gives -1. I do not test a name that itself contains "-VL-", because the header does not say how that is read.

To tie the window to the rules I add expectLink to the fixture. It compares a link's text, its path and what parseAttachmentPath reads from that path with a position and a shown name. In the text display it covers all three listed attachments, where today only the first has its path compared. In the HTML display it confirms that "data.csv" still carries position 2 although it is the only link. The literal checks beside these calls stay, so the helper adds to them and replaces none.

The hostile-names test grows to six attachments. The new ones are ".profile", "back\\slash.txt" and 250 letters followed by ".txt". The list should show each of them in full, while the working file uses the safe form. For the long name the shown text is 254 characters, and the file name is at most 205 bytes: five for "5-VL-" and at most 200 for the name. Each click raises a question, so the queued answers grow from three to six; an empty queue would answer with button 0, which is "Launch".

The new test for equal names stores "same.txt" twice, then "a/b.txt" and "a_b.txt", which differ on show but become the same file name. Under the present helper, click("same.txt") can only ever return the path ending in "/0-VL-same.txt". With clickLink on the second link the path ends in "/1-VL-same.txt" and the file must hold "second". I read each file straight after its click, so the test does not depend on how long working files are kept.

Two smaller places gain from the same rules. With the debug log on, the folder ends in a separator, so I check that the clicked path still reads back as position 0 and "doc.odt". I do not call attachmentFilePath with such a folder directly, because I would still have to check whether the separator is handled there or by its caller. In the stale-link test, position 0 is taken again by "other.txt", so I also check that no working file appears under that name: a click that trusted the position alone would write exactly that file.

All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change. I avoid tabs and other control characters in the window tests, since rendered text may collapse whitespace; the plain tests cover a tab and a NUL. The opening comment should also mention the name rules, so that a reader looking for them knows they are checked here.

@@ -1,5 +1,6 @@
 // The attachment list and its links: what is listed, the files a click writes in the working folder for
-// each encode_fld form, stale links, the HTML version, launching and saving.
+// each encode_fld form, stale links, the HTML version, launching and saving; and the rules that lead from a
+// stored name to the shown name, the working file and back.
 #include "ResultsFixture.h"
 
 #include "browse/AttachmentLinks.h"
@@ -42,6 +43,71 @@
 }
 
 }  // namespace
+
+// The rules by themselves: no window, no archive.
+TEST(AttachmentLinkRules, ShownNameDropsLineFeedsAndNumbersTheNameless)
+{
+    EXPECT_EQ(shownAttachmentName("report.pdf", 0), "report.pdf");
+    EXPECT_EQ(shownAttachmentName("line\nfeed\n.txt", 2), "linefeed.txt");
+    // Path parts stay on show; only the working file's name loses them.
+    EXPECT_EQ(shownAttachmentName("../escape.txt", 3), "../escape.txt");
+    EXPECT_EQ(shownAttachmentName("", 0), "attachment0.html");
+    EXPECT_EQ(shownAttachmentName(QString(), 12), "attachment12.html");
+}
+
+TEST(AttachmentLinkRules, FileNameIsOneSafePathComponent)
+{
+    const struct {
+        QString name;
+        QString want;
+    } cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"dir/inner.txt", "dir_inner.txt"},
+        {"dir\\inner.txt", "dir_inner.txt"},
+        {"tab\there.txt", "tab_here.txt"},
+        {QString("nul") + QChar(QChar::Null) + "here.txt", "nul_here.txt"},
+        {".profile", "_profile"},
+        {"archive.tar.gz", "archive.tar.gz"},  // only a leading dot is replaced
+        {QString::fromUtf8("grüße.txt"), QString::fromUtf8("grüße.txt")},
+    };
+    for (const auto& k : cases) EXPECT_EQ(sanitisedFileName(k.name), k.want);
+    // Nothing is left of a climbing name that could lead out of the folder.
+    const QString climbing = sanitisedFileName("../../escape.txt");
+    EXPECT_FALSE(climbing.contains('/'));
+    EXPECT_FALSE(climbing.startsWith('.'));
+}
+
+TEST(AttachmentLinkRules, FileNameIsCutAt200BytesBetweenCharacters)
+{
+    const QString one = "n";
+    const QString two = QString::fromUtf8("ü");    // two bytes in UTF-8
+    const QString three = QString::fromUtf8("€");  // three bytes in UTF-8
+    EXPECT_EQ(sanitisedFileName(one.repeated(200)), one.repeated(200));
+    EXPECT_EQ(sanitisedFileName(one.repeated(201)), one.repeated(200));
+    EXPECT_EQ(sanitisedFileName(two.repeated(101)), two.repeated(100));
+    // The 67th character would end at byte 201, so the cut falls back to 66 characters, 198 bytes.
+    EXPECT_EQ(sanitisedFileName(three.repeated(67)), three.repeated(66));
+}
+
+TEST(AttachmentLinkRules, WorkingFilePathLeadsBackToItsAttachment)
+{
+    EXPECT_EQ(attachmentFilePath("/work", 0, "report.pdf"), "/work/0-VL-report.pdf");
+    EXPECT_EQ(attachmentFilePath("/work", 12, "dir/inner.txt"), "/work/12-VL-dir_inner.txt");
+    const QStringList names = {"report.pdf", "dir/inner.txt", ".profile"};
+    for (const QString& shown : names)
+        for (int index : {0, 9, 10, 123}) {
+            const AttachmentLink link = parseAttachmentPath(attachmentFilePath("/work", index, shown));
+            EXPECT_EQ(link.index, index) << shown.toStdString();
+            EXPECT_EQ(link.name, sanitisedFileName(shown));
+        }
+    EXPECT_EQ(parseAttachmentPath("/work/report.pdf").index, -1);
+}
+
+TEST(AttachmentLinkRules, OnlyTheHtmlVersionIsTakenForIt)
+{
+    EXPECT_TRUE(isHtmlVersionName("htmlversion.html"));
+    EXPECT_FALSE(isHtmlVersionName("report.pdf"));
+}
 
 // Adds helpers that read and click the attachment list shown under the message in the store panel.
 class AttachmentLinks : public ResultsFixture {
@@ -58,17 +124,30 @@
                     out.append({it.fragment().text(), it.fragment().charFormat().anchorHref()});
         return out;
     }
-    // Clicks the link whose text is `name`, as the view reports a click.
+    // Checks one listed link: its text, the working file its href names, and that this file leads back to
+    // the attachment's position.
+    void expectLink(const Link& l, int index, const QString& shown)
+    {
+        SCOPED_TRACE(index);
+        const QString path = QUrl(l.href).toLocalFile();
+        EXPECT_EQ(l.text, shown);
+        EXPECT_EQ(path, attachmentFilePath(c().tempFolder, index, shown));
+        EXPECT_EQ(parseAttachmentPath(path).index, index);
+        EXPECT_EQ(parseAttachmentPath(path).name, sanitisedFileName(shown));
+    }
+    // Clicks one link, as the view reports a click. The local path of the href is returned so the
+    // test can read the file the click wrote.
+    QString clickLink(const Link& l)
+    {
+        emit c().storeUi->attachmentView->anchorClicked(QUrl(l.href));
+        return QUrl(l.href).toLocalFile();
+    }
+    // Clicks the link whose text is `name`. The first link with matching text wins; clickLink
+    // reaches the others.
     QString click(const QString& name)
     {
-        // The first link with matching text wins. The click signal is emitted as the view would
-        // emit it, and the local path of the href is returned so the test can read the file the
-        // click wrote.
         for (const Link& l : links())
-            if (l.text == name) {
-                emit c().storeUi->attachmentView->anchorClicked(QUrl(l.href));
-                return QUrl(l.href).toLocalFile();
-            }
+            if (l.text == name) return clickLink(l);
         // A missing link is a non-fatal failure. The empty path then makes the test's file checks
         // fail too.
         ADD_FAILURE() << "no link " << name.toStdString();
@@ -106,6 +185,9 @@
     EXPECT_EQ(l[1].text, "attachment1.html");
     // Markup in a name is shown as literal text and is not rendered.
     EXPECT_EQ(l[2].text, "<b>not bold</b>");  // text, not markup
+    expectLink(l[0], 0, "report.pdf");
+    expectLink(l[1], 1, "attachment1.html");
+    expectLink(l[2], 2, "<b>not bold</b>");
     // The plain text starts with the heading, a blank line, then each name followed by a blank
     // line.
     EXPECT_TRUE(c().storeUi->attachmentView->toPlainText().startsWith("ATTACHMENTS:\n\nreport.pdf\n\n"));
@@ -138,6 +220,7 @@
     // The file keeps data.csv's position 2 among the message's attachments even though the two
     // entries before it are not listed.
     EXPECT_TRUE(QUrl(l[0].href).toLocalFile().endsWith("/2-VL-data.csv"));
+    expectLink(l[0], 2, "data.csv");
 }
 
 TEST_F(AttachmentLinks, ClickWritesEachStoredFormAsItsBytes)
@@ -185,14 +268,23 @@
     addAttachment(id, "../escape.txt", 0, "one");
     addAttachment(id, "dir/inner.txt", 0, "two");
     addAttachment(id, "line\nfeed.txt", 0, "three");
-    platform.alertAnswers.append({2, 2, 2});
+    addAttachment(id, ".profile", 0, "four");
+    addAttachment(id, "back\\slash.txt", 0, "five");
+    // Longer than the 200 bytes a working file's name may take.
+    const QString longName = QString("n").repeated(250) + ".txt";
+    addAttachment(id, longName, 0, "six");
+    platform.alertAnswers.append({2, 2, 2, 2, 2, 2});
     show();
     // The shown names keep the path parts as given, but the line feed is taken out of the third
     // name.
-    const QStringList shown = {"../escape.txt", "dir/inner.txt", "linefeed.txt"};
-    const QByteArray want[] = {"one", "two", "three"};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList shown = {"../escape.txt", "dir/inner.txt",   "linefeed.txt",
+                               ".profile",      "back\\slash.txt", longName};
+    const QByteArray want[] = {"one", "two", "three", "four", "five", "six"};
+    for (int i = 0; i < 6; ++i) {
         const QString path = click(shown[i]);
+        EXPECT_EQ(path, attachmentFilePath(c().tempFolder, i, shown[i]));
+        // At most 200 bytes of the name after the five of "0-VL-".
+        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 205);
         // Whatever the name holds, the file lands directly in the working folder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), c().tempFolder) << path.toStdString();
         EXPECT_EQ(fileBytes(path), want[i]);
@@ -200,6 +292,23 @@
     // Neither the home folder nor the working folder's parent receives the "../" name's file.
     EXPECT_FALSE(QFile::exists(home.file("escape.txt")));
     EXPECT_FALSE(QFile::exists(QFileInfo(c().tempFolder).absolutePath() + "/escape.txt"));
+}
+
+// Equal names, and names that become equal as file names, keep a file each: the position tells them apart.
+TEST_F(AttachmentLinks, AttachmentsWithTheSameNameKeepTheirOwnFiles)
+{
+    const int id = messageWithAttachments();
+    const QStringList names = {"same.txt", "same.txt", "a/b.txt", "a_b.txt"};
+    const QByteArray want[] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < 4; ++i) addAttachment(id, names[i], 0, want[i]);
+    platform.alertAnswers.append({2, 2, 2, 2});  // Cancel each time
+    show();
+    const QList<Link> l = links();
+    ASSERT_EQ(l.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectLink(l[i], i, names[i]);
+        EXPECT_EQ(fileBytes(clickLink(l[i])), want[i]) << i;
+    }
 }
 
 // With the debug log on, the working folder is the archive's folder, written with its separator at the end:
@@ -218,6 +327,8 @@
     const QString path = click("doc.odt");
     // The link's path has no doubled separator despite the folder's trailing one.
     EXPECT_EQ(path, home.file("0-VL-doc.odt"));
+    EXPECT_EQ(parseAttachmentPath(path).index, 0);
+    EXPECT_EQ(parseAttachmentPath(path).name, "doc.odt");
     EXPECT_EQ(platform.launchedFiles, QStringList({path}));
     EXPECT_EQ(fileBytes(path), "content");
     EXPECT_TRUE(platform.alerts.isEmpty());
@@ -240,6 +351,9 @@
     EXPECT_FALSE(c().attachmentLinkClicked(QUrl(l[1].href)));
     EXPECT_FALSE(QFile::exists(QUrl(l[0].href).toLocalFile()));
     EXPECT_FALSE(QFile::exists(QUrl(l[1].href).toLocalFile()));
+    // The first link's position is taken again, by another name: that attachment is not written either.
+    EXPECT_EQ(parseAttachmentPath(QUrl(l[0].href).toLocalFile()).index, 0);
+    EXPECT_FALSE(QFile::exists(attachmentFilePath(c().tempFolder, 0, "other.txt")));
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_FALSE(c().ProgressPanel->isVisible());
 }
